The DirectShow tests check only part of how the capture object's notify window is registered. When the view is attached before the capture object is made, only the window is checked, so wrong message numbers would pass. Nothing covers registering a second window, taking a registration back, or attaching a different view to a component whose capture object already exists. A mistake there would send frame and event messages to the wrong window or under the wrong number. Please cover these cases, checking the window and both message numbers together, and keep the existing checks.

A registration on TIEDirectShow consists of three values: NotifyWindow, NewFrameMessage and EventMessage. SetNotifyWindow takes all three in one call, and they are only useful together. A correct window with a wrong message number is as broken as a wrong window, because the view would receive something it does not handle. The tests should therefore treat the three as a unit, and at present they do so in only some places.

The weakest spot is the second half of the component test. There the view is attached first and GetDirectShow registers it while making the object. The only registration check after that is that ds->NotifyWindow equals &view. If GetDirectShow passed the view with 0 and 0, or with the two numbers swapped, that check would still pass. The other order, which goes through UpdateDirectShowWindow, does check 0x1F59 and 0x1F5A, so the two routes to the same result are held to different standards.

The unconnected-object test has a related gap. It calls SetNotifyWindow once, with &window, 0x1F59 and 0x1F5A, and reads the values back. One call cannot show that a later call replaces what is stored. An implementation that kept the first window it was given would pass. The test also never reads the values of a fresh object, so it does not establish that the registration starts out empty.

The third gap is a change of view. UpdateDirectShowWindow is documented to register the attached view's window again when it is not the notify window. That condition has two sides, and the present test exercises only one, starting from a null window. A component that moves from one view to another is the case where a stale registration does harm, since the frames would go on being announced to the old view.

I put the three comparisons into one small helper, expectRegistration, and give the two message numbers names. The alternative is to repeat three EXPECT_EQ lines at every point, but with that repetition a case can end up with only one of them, as the attached-first case does now. The helper reports failures at its own lines, so it takes a short text saying which situation is being checked and streams it into each comparison. I use EXPECT rather than ASSERT so that a failure on the window still shows both message numbers.

In the unconnected test I check the fresh object for nullptr, 0 and 0 right after the Connected check. After the existing registration I take it back with SetNotifyWindow(nullptr, 0, 0), then register a second form with 0x2001 and 0x2002. Those numbers differ from the component's own, so a leftover value cannot pass as the new one. With an implementation that ignored later calls, the present lines see &window, 0x1F59 and 0x1F5A and pass, while the new lines expect nullptr, 0 and 0 and fail. Ending on the second form also means that Disconnect still runs with a window registered, as it does today.

For the component, both existing routes go through the helper with the same expected numbers. If the attached-first route stored &view, 0 and 0, the present check would pass on the window alone. The new check compares 0 with 0x1F59 and 0 with 0x1F5A and fails on both, with "view attached first" in the message. The update route keeps exactly the comparisons it has now, only expressed through the helper.

The change of view gets its own test, because it needs two views and a sequence of steps. It first gives the object private numbers, 0x2001 and 0x2002, with the first view still as its window, and calls UpdateDirectShowWindow. Since that view already is the notify window, the private numbers must survive. Then it attaches the second view and updates, which must give &second with 0x1F59 and 0x1F5A. Had the update compared nothing and always registered, the first step would catch it. Had it registered only over a null window, the second step would.

The test then goes back to the first view, so that a view that was registered earlier is shown to be accepted again, and the private numbers are shown not to return. It also checks that GetDirectShow still gives the same object, because the other checks all read the object obtained at the start and do not show which object GetDirectShow gives after a change of view. Both views are declared before the component, for the same lifetime reason as in the existing test: they are destroyed after it, so its pointers stay good.

I do not check the registration right after SetAttachedVaradIv and before the update. Whether attaching alone already moves the window is not something the interface promises, and pinning it would turn an implementation detail into a requirement. The same goes for calling UpdateDirectShowWindow with no view attached. None of the new checks needs a filter graph, which cannot be made on this platform, so they run under the same conditions as the present ones.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The messages the I/O component registers its attached view for: a new frame and a graph event.
+constexpr int kNewFrameMessage = 0x1F59;
+constexpr int kEventMessage = 0x1F5A;
+
+// A window is of use only with the right messages, so the three values are compared together.
+// The text names the situation, as a failure is reported at the lines below.
+void expectRegistration(const TIEDirectShow& ds, HWND window, int newFrame, int event, const char* when) {
+  EXPECT_EQ(ds.NotifyWindow, window) << when;
+  EXPECT_EQ(ds.NewFrameMessage, newFrame) << when;
+  EXPECT_EQ(ds.EventMessage, event) << when;
+}
+
 TEST(DirectShow, UnconnectedObjectStoresItsWindowAndDrawsNothing) {
   // The depth is noted before the object exists and compared after the inner block has destroyed
   // it, so the OLE initialization made by the object must be undone by its destructor.
@@ -20,6 +32,7 @@
     TIEDirectShow ds;
     EXPECT_TRUE(ds.OleInitialized);
     EXPECT_FALSE(ds.Connected());
+    expectRegistration(ds, nullptr, 0, 0, "fresh object");
     EXPECT_EQ(ds.GetState(), 0);
 
     // Both are passed by reference. Without a graph there is no size to report, and the odd
@@ -46,6 +59,12 @@
     EXPECT_EQ(ds.NotifyWindow, &window);
     EXPECT_EQ(ds.NewFrameMessage, 0x1F59);
     EXPECT_EQ(ds.EventMessage, 0x1F5A);
+    // A null window takes the registration back, and a later call replaces all three values.
+    ds.SetNotifyWindow(nullptr, 0, 0);
+    expectRegistration(ds, nullptr, 0, 0, "registration taken back");
+    TForm other(nullptr);
+    ds.SetNotifyWindow(&other, 0x2001, 0x2002);
+    expectRegistration(ds, &other, 0x2001, 0x2002, "second window registered");
     // Gives Disconnect a FilterList that is not empty, although no graph was ever connected.
     ds.FilterList.Add(new TObject());
     ds.Disconnect();
@@ -67,18 +86,42 @@
   // The object was made while no view was attached, so its window is still null; this call passes
   // it the view and the two messages.
   io.UpdateDirectShowWindow();
-  EXPECT_EQ(plain->NotifyWindow, &view);
-  EXPECT_EQ(plain->NewFrameMessage, 0x1F59);
-  EXPECT_EQ(plain->EventMessage, 0x1F5A);
+  expectRegistration(*plain, &view, kNewFrameMessage, kEventMessage, "view attached later");
 
   TVaradIvIO attached(nullptr);
   // The other order: with the view attached first, GetDirectShow registers it while making the
   // object, and no update call is needed.
   attached.SetAttachedVaradIv(&view);
   TIEDirectShow* ds = attached.GetDirectShow();
-  EXPECT_EQ(ds->NotifyWindow, &view);
+  expectRegistration(*ds, &view, kNewFrameMessage, kEventMessage, "view attached first");
   EXPECT_FALSE(ds->Connected());
   attached.SetAttachedVaradIv(nullptr);
+}
+
+TEST(DirectShow, UpdateFollowsAChangeOfTheAttachedView) {
+  // Both views are declared before the component, so its pointers to them stay good.
+  TVaradIvView first(nullptr);
+  TVaradIvView second(nullptr);
+  TVaradIvIO io(nullptr);
+  io.SetAttachedVaradIv(&first);
+  TIEDirectShow* ds = io.GetDirectShow();
+
+  // The attached view already is the notify window, so the update registers nothing and the
+  // other message numbers stay.
+  ds->SetNotifyWindow(&first, 0x2001, 0x2002);
+  io.UpdateDirectShowWindow();
+  expectRegistration(*ds, &first, 0x2001, 0x2002, "same view");
+
+  // Another view is registered in its place, with the component's own messages.
+  io.SetAttachedVaradIv(&second);
+  io.UpdateDirectShowWindow();
+  expectRegistration(*ds, &second, kNewFrameMessage, kEventMessage, "second view");
+
+  // Going back works the same way; the numbers set by hand above do not return.
+  io.SetAttachedVaradIv(&first);
+  io.UpdateDirectShowWindow();
+  expectRegistration(*ds, &first, kNewFrameMessage, kEventMessage, "first view again");
+  EXPECT_EQ(io.GetDirectShow(), ds) << "a change of view keeps the object";
 }
 
 TEST(DirectShow, NameTables) {
